Three line calculation tests run the same scenario for a shop that keeps prices without tax and for one that keeps them with tax. Each works out for itself which columns hold the list price, the price and the amount, through repeated conditionals, and they do not even decide "with tax" in the same way. This makes the steps hard to read and lets the tests drift apart. Please have these tests share one definition of the columns that belong to a price basis. Every scenario, input and expected figure must stay as it is.

Three tests here run a scenario on the bases "DJ" and "DJ_HS": the one with the two cables of list price 29, the one with the amount typed as 49.99, and the one that walks through discount steps on a case of list price 25. Each sets `app().settings.SJ_GZFS`, derives a `withTax` flag, and then picks columns with conditionals such as `withTax ? C::YJ_HS : C::YJ`. The scenario is about prices and discounts, but a good part of every line is about choosing a column.

What these conditionals encode is one fact: on "DJ" the list price, price and amount are `YJ`, `DJ` and `JE`, and on "DJ_HS" they are `YJ_HS`, `DJ_HS` and `HJ`. The three columns always go together. Because each expression picks only one of them, nothing stops a later change from combining `DJ_HS` with `JE` in a single step by mistake. Such a slip compiles, and the resulting failure looks like an engine error.

The flag itself is also derived in two ways. The cable test compares the basis text with "DJ_HS", while the other two ask `PricesWithTax()`. The second form lets the code under test choose which columns the test checks. If `PricesWithTax()` answered false for "DJ_HS", the typed-amount test would put 29 into `YJ` and 27 into `DJ`, and then 49.99 into `HJ`, because the case table names that column separately. The figures would differ from the expected ones, and the message would not point at the cause.

I therefore want the mapping in one place, as a small struct `BasisColumns` with the members `list`, `price` and `amount`. A fixture method `useBasis` sets the basis and returns the matching struct. Setting and mapping belong together, since columns chosen for one basis are wrong as soon as the setting names the other.

Inside `useBasis` I keep the comparison with the basis text as the deciding one, because it does not depend on the engine. I do not want to lose the use of `PricesWithTax()` in the two tests that call it now, so `useBasis` also expects `PricesWithTax()` to agree with that comparison. The header says that `PricesWithTax()` is true for "YJ_HS" and "DJ_HS", so this expectation holds for "DJ" and "DJ_HS". A disagreement is then reported with the name of the basis, before any price is typed.

An alternative is to build the struct from `TypedPriceColumn()` and `BasisAmountColumn()`, which the header declares for this purpose in the program. I decide against it. The tests would then take their columns entirely from the code they are meant to check, and those functions return names that would first have to be turned into a `LineColumn`. There is also no counterpart for the list price, so one conditional would remain anyway.

Another alternative is three small functions that each take `withTax`. That would shorten the expressions but keep the flag in every test, and the flag is the part I want to remove. With the struct, a step says `shop.price` or `shop.amount`, and the reader needs to know the mapping only once.

All three tests also open the same way: they type a list price into the list column and then a price into the price column. I give `FormLine` a method `priceAt` that does these two writes through `type`, in this order. The order matters, because a typed list price reprices the line from its discount, and the typed price then has to replace that result. Going through `type` keeps the change hooks in play, exactly as the separate calls do, and each call still clears `hooks` and `totals` first.

The typed-amount test has two more places where the basis is repeated. Its case table names the column to type into, `C::JE` for "DJ" and `C::HJ` for "DJ_HS", which is just the amount column of that basis. Its last check picks 7.08 or 8.01 by the flag, although this is an expected figure like the others in the table. I drop the column from the table, use `shop.amount` instead, and put the discount amount into the table. Each case then holds its basis and everything expected of it.

For the "DJ_HS" case of that test, the present lines compute `withTax` as true, type 29 into `YJ_HS`, 27 into `DJ_HS` and 49.99 into `HJ`, and expect a discount amount of 7.08. This agrees with the other expected figures: 25.66 times 2 less 44.24 is 7.08. With the shared definition, `useBasis` returns `YJ_HS`, `DJ_HS` and `HJ`, so the same three values go into the same three columns, and 7.08 comes from the table. For "DJ" the columns are `YJ`, `DJ` and `JE`, and 58 less 49.99 gives 8.01 as before.

The cable test shows the same for the discounts. On "DJ", the whole-ticket discount of 80 is expected to give 23.2 in `DJ` and 46.4 in `JE`. On "DJ_HS" the same two figures are expected in `DJ_HS` and `HJ`. Today the first column comes from the local `kept` and the second from a conditional inside the initializer list. Afterwards they are `shop.price` and `shop.amount`, which resolve to the same columns for each basis, so the checks compare the same values.

I leave the calls with the mode "ZK_XS" as they are. They state which path of the engine a step takes, and the contrast with a discount typed through `f.type(C::ZK, ...)` is the point of these tests. The step table of the third test keeps its `Line`, `Whole` and `Price` ways for the same reason. Only the column that a typed price goes into, and the columns that the three expectations read, change their spelling.

One limit needs a comment. `useBasis` knows "DJ" and "DJ_HS" only, since these are the bases the scenarios loop over. If someone passed "YJ_HS", the text comparison would say without tax while `PricesWithTax()` says with tax, and the expectation would fail at once, before the mixed scenario runs. I think that is the right behaviour, and the comment on the method names the two accepted values.

No new scenario is needed, because the existing figures already pin the result on both bases. What has to hold is that every expected number appears unchanged, that the `ASSERT_DOUBLE_EQ` on the starting price of 27 stays before the discount steps, and that the check for one recomputation of the totals still follows the typed amount. The traces with the basis stay in the tests themselves, because a trace set inside `useBasis` would end when the method returns.

@@ -17,6 +17,13 @@
 using C = LineColumn;
 
 namespace {
+
+// The columns a shop prices a line in: list price, price and amount, all with tax or all without.
+struct BasisColumns {
+  C list;
+  C price;
+  C amount;
+};
 
 // A document form's line with its change hooks, its guard and a count of totals recomputed.
 struct FormLine {
@@ -53,6 +60,12 @@
     }
     EXPECT_TRUE(guard);
   }
+
+  // The user types the line's list price and then its price, in the shop's columns.
+  void priceAt(const BasisColumns& shop, double listPrice, double price) {
+    type(shop.list, listPrice);
+    type(shop.price, price);
+  }
 };
 
 struct Expect {
@@ -74,6 +87,14 @@
     app().settings.JD = 2;
   }
   void TearDown() override { resetAppState(); }
+
+  // Sets the shop's price basis, "DJ" or "DJ_HS", and returns the columns that go with it.
+  BasisColumns useBasis(const char* basis) {
+    app().settings.SJ_GZFS = basis;
+    const bool withTax = QLatin1String(basis) == u"DJ_HS";
+    EXPECT_EQ(PricesWithTax(), withTax) << basis;
+    return withTax ? BasisColumns{C::YJ_HS, C::DJ_HS, C::HJ} : BasisColumns{C::YJ, C::DJ, C::JE};
+  }
 
   ui::ScopedRecordingMessages msgs;
 };
@@ -282,29 +303,26 @@
   // line back its own price. On both price bases, the basis price is the one kept.
   for (const char* basis : {"DJ", "DJ_HS"}) {
     SCOPED_TRACE(basis);
-    app().settings.SJ_GZFS = basis;
-    const bool withTax = QLatin1String(basis) == u"DJ_HS";
-    const C kept = withTax ? C::DJ_HS : C::DJ;
+    const BasisColumns shop = useBasis(basis);
     FormLine f(17, 100, 2);
-    f.type(withTax ? C::YJ_HS : C::YJ, 29);
-    f.type(kept, 27);
-    ASSERT_DOUBLE_EQ(f.line.value(kept), 27);
+    f.priceAt(shop, 29, 27);
+    ASSERT_DOUBLE_EQ(f.line.value(shop.price), 27);
     const double zk = f.line.ZK;
     f.reprice("ZK_XS", C::ZK, 95);
-    expectLine(f.line, {{kept, 27}, {C::ZK, zk}, {withTax ? C::HJ : C::JE, 54}}, "95");
+    expectLine(f.line, {{shop.price, 27}, {C::ZK, zk}, {shop.amount, 54}}, "95");
     f.reprice("ZK_XS", C::ZK, 80);
-    expectLine(f.line, {{kept, 23.2}, {C::ZK, 80}, {withTax ? C::HJ : C::JE, 46.4}}, "80");
+    expectLine(f.line, {{shop.price, 23.2}, {C::ZK, 80}, {shop.amount, 46.4}}, "80");
     f.reprice("ZK_XS", C::ZK, 100);
-    expectLine(f.line, {{kept, 27}, {C::ZK, zk}, {withTax ? C::HJ : C::JE, 54}}, "100");
+    expectLine(f.line, {{shop.price, 27}, {C::ZK, zk}, {shop.amount, 54}}, "100");
     // A discount typed on the line follows the same rule.
     f.type(C::ZK, 95);
-    expectLine(f.line, {{kept, 27}, {C::ZK, zk}}, "95 typed");
+    expectLine(f.line, {{shop.price, 27}, {C::ZK, zk}}, "95 typed");
     f.type(C::ZK, 90);
-    expectLine(f.line, {{kept, 26.1}, {C::ZK, 90}}, "90 typed");
+    expectLine(f.line, {{shop.price, 26.1}, {C::ZK, 90}}, "90 typed");
     // A price typed by hand is the line's own price from then on.
-    f.type(kept, 28);
+    f.type(shop.price, 28);
     f.type(C::ZK, 100);
-    expectLine(f.line, {{kept, 28}}, "100 after a typed price");
+    expectLine(f.line, {{shop.price, 28}}, "100 after a typed price");
     EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
   }
 }
@@ -314,28 +332,26 @@
   // and the discount follow from it; list price and rate stay, so the tax is 13 % of the amount.
   struct Case {
     const char* basis;
-    C typed;
+    double discountAmount;
     std::initializer_list<Expect> expected;
   } cases[] = {
-      {"DJ", C::JE,
+      {"DJ", 8.01,
        {{C::JE, 49.99}, {C::HJ, 56.49}, {C::SE, 6.5}, {C::DJ, 25}, {C::DJ_HS, 28.25}, {C::YJ, 29}, {C::YJ_HS, 32.77},
         {C::ZK, 86.21}}},
-      {"DJ_HS", C::HJ,
+      {"DJ_HS", 7.08,
        {{C::HJ, 49.99}, {C::JE, 44.24}, {C::SE, 5.75}, {C::DJ_HS, 25}, {C::DJ, 22.12}, {C::YJ_HS, 29}, {C::YJ, 25.66},
         {C::ZK, 86.21}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.basis);
-    app().settings.SJ_GZFS = c.basis;
-    const bool withTax = PricesWithTax();
+    const BasisColumns shop = useBasis(c.basis);
     FormLine f(13, 100, 2);
-    f.type(withTax ? C::YJ_HS : C::YJ, 29);
-    f.type(withTax ? C::DJ_HS : C::DJ, 27);
-    f.type(c.typed, 49.99);
+    f.priceAt(shop, 29, 27);
+    f.type(shop.amount, 49.99);
     expectLine(f.line, c.expected, c.basis);
     EXPECT_EQ(f.totals, 1);
     // The discount amount the ticket shows is the list price's less the amount.
-    EXPECT_DOUBLE_EQ(RoundMoney(f.line.YJ * f.line.SL - f.line.JE), withTax ? 7.08 : 8.01);
+    EXPECT_DOUBLE_EQ(RoundMoney(f.line.YJ * f.line.SL - f.line.JE), c.discountAmount);
   }
   EXPECT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
 }
@@ -364,23 +380,20 @@
        {{Line, 80, 20}, {Price, 21, 21}, {Line, 100, 21}, {Whole, 40, 10}, {Whole, 100, 21}}},
   };
   for (const char* basis : {"DJ", "DJ_HS"}) {
-    app().settings.SJ_GZFS = basis;
-    const bool withTax = PricesWithTax();
-    const C price = withTax ? C::DJ_HS : C::DJ;
+    const BasisColumns shop = useBasis(basis);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(basis) + ": " + c.name);
       FormLine f(13, 100, 1);
-      f.type(withTax ? C::YJ_HS : C::YJ, 25);
-      f.type(price, 22);
+      f.priceAt(shop, 25, 22);
       for (const Step& st : c.steps) {
         SCOPED_TRACE(st.value);
         if (st.way == Whole)
           f.reprice("ZK_XS", C::ZK, st.value);
         else
-          f.type(st.way == Line ? C::ZK : price, st.value);
-        EXPECT_DOUBLE_EQ(f.line.value(price), st.price);
-        EXPECT_DOUBLE_EQ(f.line.value(withTax ? C::HJ : C::JE), st.price);
-        EXPECT_DOUBLE_EQ(f.line.value(withTax ? C::YJ_HS : C::YJ), 25);  // the list price stays
+          f.type(st.way == Line ? C::ZK : shop.price, st.value);
+        EXPECT_DOUBLE_EQ(f.line.value(shop.price), st.price);
+        EXPECT_DOUBLE_EQ(f.line.value(shop.amount), st.price);
+        EXPECT_DOUBLE_EQ(f.line.value(shop.list), 25);  // the list price stays
       }
     }
   }
